The 16, 32 and 48 pixel icons are plain reductions of the whole 256-pixel painting. At those sizes the island group covers only a few pixels and its outline blurs into the sea and sky, so the icon is hard to recognise in a menu or panel. We want these three sizes to show the islands larger, with their edges crisp. The 64, 128 and 256 pixel icons already read well and must keep their present picture. File locations, the name filter, and what `makeIcon` and `shrunk` return must also stay the same.

Today `kIconSizes` is a bare list of sides, and the loop in `writeIcons` treats every entry except 256 alike: it calls `shrunk(large, side)`, which averages the whole painting down to that side. For 128 and 64 that is a reduction by 2 and by 4, which leaves plenty of picture. For 16 it is a reduction by 16 in each direction, so one output pixel stands for 256 painted ones. The averaging itself is correct. The trouble is that a scene composed for 256 pixels is asked to work at 16 without any adaptation.

Two separate things go wrong at the small end. The subject is too small, because sky and sea take the same share of the square as they do in the large icon. The mean also softens every outline, since a pixel that straddles rock and sky becomes a mixture of both. A closer view cures the first problem and some sharpening cures the second. I want both, because a larger but blurred island still reads poorly at 16 pixels.

For the closer view I consider painting a second scene, with a larger scale passed to `islandGroup`. That means a second set of values for glow, sea and rock that has to be kept in step with the first. It also depends on how the painters behave when peaks reach beyond the canvas, which I would have to check. Taking a square part of the picture that `makeIcon` already returns avoids both concerns: the small icons remain the same painting, and every pixel they read lies inside it.

The part I choose is 192 pixels wide and high, starting at column 22 and row 40. The group is painted around x = 118 with its waterline at `horizon + 8`, which is 158. In the cut, its middle therefore falls on column 96, exactly half of 192, and the waterline on row 118. The right and bottom edges of the cut are at 214 and 232, both within 256. The glow centre at (62, 48) moves to (40, 8), so the bright patch of sky stays in the picture, close to the top. Everything appears 256/192 times as large, which is a third more in each direction.

The side of 192 has another advantage: 16, 32 and 48 all divide it. The steps are 12, 6 and 4, so each output pixel is the mean of whole source pixels. At present the 48 entry has a step of 5.333, and its output pixel 1 covers the span from 5.333 to 10.667, with fractional weights at both ends. With the cut, output pixel 1 covers columns 26 to 29 exactly, which already keeps edges a little cleaner.

The position of the cut depends on where the group is painted, so the two must not drift apart. I therefore name the group's x and waterline once, as `kGroupX` and `kGroupBaseY`, and derive the cut from them. `makeIcon` uses the same constants, with `horizon` as `kGroupBaseY - 8`. That still gives 150, and the arguments to `islandGroup` are still 118 and 158, so the large painting does not change.

`shrunk` is declared in the header with a simple contract, and I leave that contract alone. Its loop moves into an internal `shrunkFrame`, which takes the square to read, and `shrunk` passes a frame at (0, 0) whose side is the image width. The step is then the same quotient as before, and adding an offset of zero to `top` and `left` changes nothing, so its results are identical. It also still derives the step from the width alone and treats the source as square, and I keep the comment that says so.

Sharpening runs after the reduction, at the final size, because that is where the softness appears. Each pixel moves away from the mean of its four neighbours by a given fraction of the difference. Take a rock pixel of 0.2 with sky of 0.8 on its right and rock on the other three sides, at the 16-pixel strength of 0.5. The neighbour mean is 0.35, so the pixel becomes 0.125. The sky pixel across the edge, with three sky neighbours, has a mean of 0.65 and becomes 0.875. Under the present lines the two stay 0.2 and 0.8, so the contrast grows from 0.6 to 0.75.

Two edge cases need care. At the border some neighbours do not exist, so the pixel itself takes their place, which avoids an artificial dark or bright rim. A bright pixel can also overshoot: 0.95 with a neighbour mean of 0.7 would reach 1.075 at strength 0.5, so I pass each component through `clamp01`. A flat area has no difference from its surroundings and keeps its value, apart from rounding. The strengths fall from 0.5 at 16 to 0.35 at 32 and 0.2 at 48, because the larger of these sizes lose less detail and would look harsh with more.

The choice per size belongs in the table, not in a threshold inside the loop. Each `kIconSizes` entry then states its side, the part of the painting it shows and its sharpening strength. The entries for 64, 128 and 256 use the whole picture with a strength of zero, so they skip the sharpening and get the pixels they have now. The content tool's call, `writeIcons(out / "icons", wanted)`, needs no change, because the signature, the single filter check and the folder names all stay as they are.

A test should pin down that `shrunk` still returns plain means, for example a 4 by 4 picture reduced to 2 by 2, and that `makeIcon` is still 256 by 256. For the written files, it should check that all six sizes exist under their `hicolor` folders, and that the 64 and 128 pixel files match `shrunk(makeIcon(), side)` written through `writePng` with the same 18% corner radius. The 16, 32 and 48 pixel files should differ from that plain reduction. Whether the outermost rocks of the group fit entirely inside the 192-pixel cut is still to be checked by eye; losing the tip of one would probably be acceptable at these sizes.

@@ -15,8 +15,27 @@
 // The largest size is painted directly. Every other size in kIconSizes is shrunk from it, and the
 // entry equal to it is written unshrunk.
 constexpr int kIconSize = 256;
-// The hicolor theme's usual sizes, each the mean of the large icon's pixels.
-constexpr int kIconSizes[] = {16, 32, 48, 64, 128, kIconSize};
+// Where the island group is painted: its middle and its waterline.
+constexpr int kGroupX = 118, kGroupBaseY = 158;
+
+// A square part of the large icon: its left column, top row and side.
+struct Frame {
+    int x, y, side;
+};
+constexpr Frame kWhole{0, 0, kIconSize};
+// Closer in, with the group in the middle of the width. 16, 32 and 48 all divide 192.
+constexpr Frame kCloseUp{kGroupX - 96, kGroupBaseY - 118, 192};
+
+// The hicolor theme's usual sizes: the part each one shows and how strongly it is sharpened. The
+// whole scene is too fine for the small ones.
+struct IconSize {
+    int side;
+    Frame frame;
+    float sharpening;
+};
+constexpr IconSize kIconSizes[] = {
+    {16, kCloseUp, 0.5f}, {32, kCloseUp, 0.35f}, {48, kCloseUp, 0.2f},
+    {64, kWhole, 0},      {128, kWhole, 0},      {kIconSize, kWhole, 0}};
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 // the island group, then a light vignette over everything.
 Image makeIcon() {
     Image img(kIconSize, kIconSize);
-    const int horizon = 150;
+    const int horizon = kGroupBaseY - 8;
     verticalGradient(img, 0, horizon,
                      {{0, hex(0x1d4f91)}, {0.6f, hex(0x5f9ad0)}, {1, hex(0xcfe4f0)}});
     addGlow(img, 62, 48, 60, hex(0xfff4d8), 0.7f);
@@ -39,7 +58,7 @@
     rock.dark = hex(0x22272b), rock.light = hex(0x9a8f7a), rock.grass = hex(0x4d6b3a),
     rock.grassAmount = 0.6f;
     rock.haze = hex(0xa9c6dc), rock.hazeAmount = 0.08f, rock.lightFromLeft = 1;
-    paintIslandGroup(img, islandGroup(118, horizon + 8, 0.72f, false), rock);
+    paintIslandGroup(img, islandGroup(kGroupX, kGroupBaseY, 0.72f, false), rock);
     vignette(img, 0.2f);
     return img;
 }
@@ -54,18 +73,17 @@
     return std::max(0.0f, std::min(to, static_cast<float>(i + 1)) - start);
 }
 
-}  // namespace
-
-Image shrunk(const Image& img, int size) {
+// The part of img inside frame, shrunk to size x size.
+Image shrunkFrame(const Image& img, Frame frame, int size) {
     Image out(size, size);
-    // The step is taken from the width alone, so the source is treated as square. From 256 to 48,
-    // step is 5.333 and share is 1/28.44. The weights of one output pixel add up to step squared,
-    // so multiplying by share gives the mean.
-    const float step = static_cast<float>(img.width()) / static_cast<float>(size);
+    // From a side of 192 to 48, step is 4 and share is 1/16. The weights of one output pixel add
+    // up to step squared, so multiplying by share gives the mean.
+    const float step = static_cast<float>(frame.side) / static_cast<float>(size);
     const float share = 1.0f / (step * step);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float top = static_cast<float>(y) * step, left = static_cast<float>(x) * step;
+            const float top = static_cast<float>(frame.y) + static_cast<float>(y) * step;
+            const float left = static_cast<float>(frame.x) + static_cast<float>(x) * step;
             Rgb sum;
             // Rounding may reach one past the last pixel: the edge stops it.
             for (int sy = static_cast<int>(top);
@@ -79,15 +97,43 @@
     return out;
 }
 
+// Moves each pixel away from the mean of its four neighbours by amount times the difference, so
+// that edges softened by shrinking stand out. At the border the pixel itself replaces a missing
+// neighbour.
+Image sharpened(const Image& img, float amount) {
+    Image out = img;
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const Rgb around = (img.at(std::max(x - 1, 0), y) + img.at(std::min(x + 1, right), y) +
+                                img.at(x, std::max(y - 1, 0)) + img.at(x, std::min(y + 1, bottom))) *
+                               0.25f;
+            const Rgb own = img.at(x, y);
+            const Rgb moved = own + (own - around) * amount;
+            out.at(x, y) = {clamp01(moved.r), clamp01(moved.g), clamp01(moved.b)};
+        }
+    return out;
+}
+
+}  // namespace
+
+Image shrunk(const Image& img, int size) {
+    // The side is taken from the width alone, so the source is treated as square.
+    return shrunkFrame(img, {0, 0, img.width()}, size);
+}
+
 void writeIcons(const std::filesystem::path& dir, bool (*wanted)(const std::string&)) {
     // The filter is asked once for the shared file name, so either every size is written or none
     // is.
     if (!wanted("minamori.png")) return;
     const Image large = makeIcon();
-    for (const int side : kIconSizes) {
-        // The 256 entry reuses the painted image; the smaller sizes are box-filtered by shrunk.
-        const Image icon = side == large.width() ? large : shrunk(large, side);
-        const std::string size = std::to_string(side);
+    for (const IconSize& entry : kIconSizes) {
+        // The 256 entry reuses the painted image; the smaller sizes are box-filtered from their
+        // frame, and the smallest are then sharpened.
+        Image icon =
+            entry.side == large.width() ? large : shrunkFrame(large, entry.frame, entry.side);
+        if (entry.sharpening > 0) icon = sharpened(icon, entry.sharpening);
+        const std::string size = std::to_string(entry.side);
         const std::filesystem::path folder = dir / "hicolor" / (size + "x" + size) / "apps";
         std::filesystem::create_directories(folder);
         // The corner radius is 18% of the side: 46.08 pixels at 256, 2.88 at 16.
